The statement tests check key handling mostly with ordinary values, so mistakes at the edges would go unnoticed. Please cover these cases:

- key zero and both limits of int written into a statement;
- the next key after the largest row is deleted, after the table is emptied, and when the largest key is negative;
- a reference book asked to find a name it lacks, on an empty table and on a filled one, without a row being stored.

A wrong key points at the wrong person or department, so these results should be pinned on every engine where a database is involved. Program behaviour stays as it is.

The present checks around keys stay in comfortable territory. The last WithKey check uses -3, and the NextKey checks use a table holding 3, 41 and 7 and a KKval table holding 5. These values prove the basic rule, but several plausible mistakes would pass them. I want checks whose expected results follow from what the headers promise, because the program itself is not changing.

For WithKey the contract is a statement prefix followed by a whole number in decimal. With -3 the text ends in OVK_ID=-3, which shows the sign but only one digit. If somebody built the text through a formatter that groups digits, or printed a negative key as a minus sign followed by the negated key, that check would still pass. Zero and the two limits of int close this gap: SelectKovkById with the smallest int has to end in OVK_ID=-2147483648, and with the largest in OVK_ID=2147483647. I take the limits from std::numeric_limits, which needs the limits header, and I spell the expected texts out so that the check does not repeat the conversion it is testing.

NextKey runs a SELECT MAX statement, reads NULL as 0 and adds one. The present lines only ever insert rows, so the maximum they see never falls. An implementation that remembered the last number it handed out would satisfy both 42 and 6. With rows 3, 41 and 7, deleting 41 leaves 7 as the maximum, so the next key must be 8. Deleting the remaining rows must bring the answer back to 1. That reuse of a number may look surprising, but it is what the maximum-plus-one rule means, and a test is a good place to state it.

The negative case separates two situations that are easy to merge. An empty table has no maximum, so NULL becomes 0 and the result is 1. A table whose only key is -5 does have a maximum, and the result is -4. Code that treated any maximum below 1 as an empty table would return 1 here, and the present values of 41 and 5 would never expose it. I put these checks in their own parameterized test, so that they start from a fresh database and run through every engine, and the existing sequence keeps its meaning.

For the reference book, the gap is a question that has no answer. The header says find() returns an optional entry, while lookupOrAdd() appends a row when the name is missing. A missing name therefore has to give an empty optional and leave the table alone. I ask for "Склад" on an empty KDEPART table first, since reading a book with no rows is the simplest way for a loop over the row set to go wrong. nextKey() must then say 1, and the table must still hold 0 rows.

Next I insert department 7 directly, behind the book's back. The header promises that nextKey() notices a larger maximum and reads the new entries, so that a following find() sees them. The order matters: nextKey() comes first and must give 8, and only then does "цех №1" have to find key 7. I do not assert what find() returns before nextKey(), because the header makes no promise about that moment. Departments has no kept column, so the entry's kept value must be null.

The filled table also needs misses. "Цех №2" differs in its last character, and "Цех" is only the beginning of the stored name. Both must give no entry, which rules out a prefix match, and the final count of 1 shows that none of these questions stored a row. I considered sending the missing names through lookupOrAdd() with a fill function that fails the test, but that call is meant to add, so find() is the right call for this.

The one risk I see is locking on SQLite, because the direct insert uses a connection of its own. NextKey leaves its query closed, and the book's nextKey() probably goes through it, so no row set should be open when the insert runs. The first find() on the empty table comes before nextKey() for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <limits>
 
 #include "common/test_db.h"
 #include "db/query.h"
@@ -37,6 +38,13 @@
               QString("Delete from Person      where Pers_id=42"));
     EXPECT_EQ(db::WithKey(db::sql::SelectKovkById, -3),
               QString("SELECT * FROM KOVK WHERE OVK_ID=-3"));
+    // Zero is written like any other key, and the limits of int keep their sign and every digit.
+    EXPECT_EQ(db::WithKey(db::sql::SelectKovkById, 0),
+              QString("SELECT * FROM KOVK WHERE OVK_ID=0"));
+    EXPECT_EQ(db::WithKey(db::sql::SelectKovkById, std::numeric_limits<int>::max()),
+              QString("SELECT * FROM KOVK WHERE OVK_ID=2147483647"));
+    EXPECT_EQ(db::WithKey(db::sql::SelectKovkById, std::numeric_limits<int>::min()),
+              QString("SELECT * FROM KOVK WHERE OVK_ID=-2147483648"));
 }
 
 // Table names match in any letter case, but the returned column keeps its own spelling ("PERS_ID"
@@ -101,6 +109,20 @@
     EXPECT_EQ(db::NextKey(q, db::sql::MaxPerson), 42);
     database.exec("INSERT INTO KKval (Kval_Id, Kval_Name, Kval_Flag) VALUES (5, 'x', 1)");
     EXPECT_EQ(db::NextKey(q, db::sql::MaxKKval), 6);
+}
+
+// Only the rows present now count. A deleted largest key is given again, and an emptied table
+// starts from 1 like a new one. A negative maximum is still a maximum, not an empty table.
+TEST_P(StatementsTest, NextKeyFollowsTheRowsThatRemain) {
+    db::Query q(conn());
+    database.exec("INSERT INTO PERSON (PERS_ID) VALUES (3), (41), (7)");
+    EXPECT_EQ(db::NextKey(q, db::sql::MaxPerson), 42);
+    database.exec("DELETE FROM PERSON WHERE PERS_ID = 41");
+    EXPECT_EQ(db::NextKey(q, db::sql::MaxPerson), 8);
+    database.exec("DELETE FROM PERSON");
+    EXPECT_EQ(db::NextKey(q, db::sql::MaxPerson), 1) << "an emptied table gives 1";
+    database.exec("INSERT INTO PERSON (PERS_ID) VALUES (-5)");
+    EXPECT_EQ(db::NextKey(q, db::sql::MaxPerson), -4);
 }
 
 // The stored names mix letter cases and non-ASCII letters. Each lookup must find its row in any
@@ -184,6 +206,26 @@
     EXPECT_EQ(other.key, 7);
     EXPECT_FALSE(other.added);
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM KDEPART").toInt(), 2);
+}
+
+// find only reads: a name the book lacks gives no entry and stores no row.
+TEST_P(StatementsTest, ReferenceBookFindsNothingForAMissingName) {
+    db::ReferenceBook book(db::book::Departments);
+    db::Query q(conn());
+    EXPECT_FALSE(book.find(q, "Склад").has_value()) << "an empty table";
+    EXPECT_EQ(book.nextKey(q), 1);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM KDEPART").toInt(), 0);
+
+    // nextKey notices the larger maximum and reads the new entry, so it comes before find.
+    database.exec("INSERT INTO KDEPART (DEP_ID, DEP_NAME) VALUES (7, 'Цех №1')");
+    EXPECT_EQ(book.nextKey(q), 8);
+    const std::optional<db::BookEntry> entry = book.find(q, "цех №1");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->key, 7);
+    EXPECT_TRUE(entry->kept.isNull()) << "this book has no kept column";
+    EXPECT_FALSE(book.find(q, "Цех №2").has_value());
+    EXPECT_FALSE(book.find(q, "Цех").has_value()) << "the beginning of a name is not the name";
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM KDEPART").toInt(), 1);
 }
 
 // Every StatementsTest runs once per engine from AllEngines, and EngineParamName names each
